The tests for stored Windows paths never call two of the helpers that `caminhos.h` declares, `naPasta` and `normalizar`. A mistake in either could make the program write a second "CONFIG.SYS" beside an agency's "config.sys", or leave a stored path half converted, with no test of that helper failing.

Please cover both directly. For `naPasta`, check existing files and folders asked for in another letter case, and a name that does not exist yet. For `normalizar`, check backslashes, drive letters, surrounding blanks and trailing NULs, and that letter case is left alone. The file's opening description should mention both helpers.

`caminhos.h` declares six helpers, and this test file calls four of them. `naPasta` and `normalizar` are left out, and the opening comment reflects that, going straight from storing a path to `semUnidade`. `resolverCaminho` probably relies on `normalizar` internally, so its tests may exercise that helper indirectly. Even so, a failure there would point at the resolver rather than at the text conversion. I know of no such indirect cover for `naPasta`.

`naPasta` matters because its answer is used for writing as well as reading. Its declaration promises the entry as it is really written in the folder, or the path of a new one under the requested name when there is none. Suppose it simply joined the folder and the name. Asking for "CONFIG.SYS" would then give `m_pasta + "/CONFIG.SYS"`, although the file on disk is "config.sys". On a case-sensitive file system a later write would create a second file, and the present tests would still pass. With the new check, the expected value is `em("config.sys")`, so that mistake fails at once.

To set this up, the fixture gains a lower-case "config.sys" at the top of the program folder. I put it in `SetUp`, next to the other files, because it belongs to what a copied agency folder looks like, and the other files there all sit in subfolders. The name clashes with none of the folders created around it. I also ask for "config.sys" in its exact spelling, since a lookup that ignores case still has to give the plain answer for the plain name.

Folders need their own check. `encontrarFicheiro` deliberately gives no value for a folder, as the assertions just before the new tests show with "falta.txt" and the empty name beside the folder case. `naPasta`, by contrast, is documented for a file or a folder. So "TEXTOS" must give `em("Textos")`, and "IMPRESSÕES" must give `em("Impressões")`. The second value also shows that the comparison covers accented letters and not just ASCII.

For a missing name I follow the whole cycle instead of only comparing a string. `naPasta` is asked for "Novo.Cfg", which must come back as `em("Novo.Cfg")` with nothing yet on disk. The test then creates that file and asks for "NOVO.CFG", and the answer must again be `em("Novo.Cfg")`. This pins down the reason the declaration gives for the rule: a file is read and written back under the name it was found with.

`normalizar` is pure text work, so it gets a plain `TEST` with a small table of pairs, in the same shape as the loop that checks `semUnidade`. It needs no temporary directory. For example, "C:\Agencia\Textos\carta.rtf" must become "/Agencia/Textos/carta.rtf": the drive goes, the leading separator stays, and every backslash turns into a slash. "TEXTOS\CARTA.RTF" must become "TEXTOS/CARTA.RTF" with its capitals intact, which separates this helper from one that resolves against the disk. The trailing NULs need a separate assertion, because a `const char *` entry would end at the first NUL and the padding would never reach the function.

I leave some inputs out on purpose. The declaration of `naPasta` does not say which entry wins when two names differ only in case, nor whether a name may contain separators, so a test on either would fix behaviour that nobody has promised. Likewise, I do not combine leading blanks with a drive letter for `normalizar`, since the declaration does not state the order of its steps outright. Those points would have to be checked in the implementation before a test could rest on them.

The opening comment also has to change. Besides omitting the two helpers, it says that each test builds its own program folder, which is already untrue of the `semUnidade` test and would be untrue of the `normalizar` one. I reword it to speak of the tests that need files. No new include is needed, as `QFile` and the `std::pair` table are already in use here, and the expectations of the existing tests stay as they are.

@@ -4,8 +4,10 @@
  * folder. The stored path may carry a drive letter, backslashes, any letter case, or padding
  * blanks or NULs. encontrarFicheiro looks a name up inside one folder without regard to case, and
  * caminhoParaGuardar turns a chosen file back into a path relative to the program folder when it
- * lies inside it. semUnidade strips a drive prefix. Each test builds its own program folder in a
- * fresh temporary directory.
+ * lies inside it. naPasta gives the path of a file or folder as it is really written in its parent
+ * folder, or the path of a new one when none exists. semUnidade strips a drive prefix, and
+ * normalizar tidies the text of a stored path without resolving it. The tests that need files build
+ * their own program folder in a fresh temporary directory.
  */
 #include "platform/caminhos.h"
 
@@ -46,6 +48,8 @@
         // "MODELOS\Base.rtf" must find this file. So when the first folder matching without regard
         // to case leads nowhere, the other one has to be tried.
         criarFicheiro(m_pasta + "/modelos/base.rtf");
+        // A file at the top of the folder, in lower case although it is asked for as "CONFIG.SYS".
+        criarFicheiro(m_pasta + "/config.sys");
     }
     // Builds the expected absolute path, with forward slashes, under the program folder.
     QString em(const QString &rel) const { return m_pasta + "/" + rel; }
@@ -138,6 +142,26 @@
     EXPECT_FALSE(Caminhos::encontrarFicheiro(m_pasta, ""));
 }
 
+TEST_F(CaminhosTest, naPasta_existingEntry_givenAsReallyWritten)
+{
+    EXPECT_EQ(Caminhos::naPasta(m_pasta, "CONFIG.SYS"), em("config.sys"));
+    EXPECT_EQ(Caminhos::naPasta(m_pasta, "config.sys"), em("config.sys"));
+    // Folders count here, unlike in encontrarFicheiro.
+    EXPECT_EQ(Caminhos::naPasta(m_pasta, "TEXTOS"), em("Textos"));
+    EXPECT_EQ(Caminhos::naPasta(m_pasta, "IMPRESSÕES"), em("Impressões"));
+}
+
+TEST_F(CaminhosTest, naPasta_missingEntry_keepsGivenName_andIsFoundAgain)
+{
+    // Nothing of that name exists, so the path of a new file is given; the file is not created.
+    const QString novo = Caminhos::naPasta(m_pasta, "Novo.Cfg");
+    EXPECT_EQ(novo, em("Novo.Cfg"));
+    EXPECT_FALSE(QFile::exists(novo));
+    // Once written, it is found under that same name, whatever the letter case asked for.
+    criarFicheiro(novo);
+    EXPECT_EQ(Caminhos::naPasta(m_pasta, "NOVO.CFG"), em("Novo.Cfg"));
+}
+
 TEST_F(CaminhosTest, caminhoParaGuardar_relativeInsideProgramFolder_absoluteOutside)
 {
     EXPECT_EQ(Caminhos::caminhoParaGuardar(em("simbolos/cruz.bmp"), m_pasta), "simbolos/cruz.bmp");
@@ -178,4 +202,22 @@
         EXPECT_EQ(Caminhos::semUnidade(entrada), QString(saida)) << entrada;
 }
 
+// Only the text changes: the letter case stays as stored, and the file need not exist.
+TEST(Normalizar, tidiesStoredPathWithoutResolvingIt)
+{
+    const std::pair<const char *, const char *> casos[] = {
+        {"C:\\Agencia\\Textos\\carta.rtf", "/Agencia/Textos/carta.rtf"},
+        {"d:Textos\\carta.rtf", "Textos/carta.rtf"},
+        {"TEXTOS\\CARTA.RTF", "TEXTOS/CARTA.RTF"},
+        {"   Textos\\carta.rtf    ", "Textos/carta.rtf"},
+        {"", ""},
+    };
+    for (const auto &[entrada, saida] : casos)
+        EXPECT_EQ(Caminhos::normalizar(entrada), QString(saida)) << entrada;
+
+    // NULs cannot be written in the table above, where they would end the text.
+    const QString campo = QStringLiteral("Textos\\carta.rtf") + QString(10, QChar(0));
+    EXPECT_EQ(Caminhos::normalizar(campo), "Textos/carta.rtf");
+}
+
 } // namespace
